When the driver lacks the requested sample count and the supersampled picture would exceed its renderbuffer size limit, the capture loses antialiasing entirely. It should settle for the strongest weaker antialiasing the driver's limits allow, so that large captures keep smooth edges where possible.

targets_create makes a single choice today. If max_samples covers offscreen.samples, it multisamples. Otherwise it fixes the supersampling scale from the sample count alone, 2 per side for up to 4 samples and 4 per side above that, and returns false as soon as either scaled side is larger than max_side. Two weaker options are never tried: the smaller scale, and multisampling with the samples that the driver does have.

Take a 3840x2160 picture with 8 samples asked, max_samples of 4 and max_side of 8192. The present code computes a width of 15360 and gives up, although 7680x4320 fits. With the new order, halvings drops from 2 to 1 and the scene is drawn at 7680x4320. If max_side is 4096, 7680 does not fit either, so halvings reaches 0 and the picture is multisampled with 4 samples.

I prefer stepping halvings down to rejecting the size, because the creation code below already works from halvings and scale. Supersampling still comes before reduced multisampling: a driver that lacks the samples but can hold the full scale must keep the result it gives today. Reduced multisampling is therefore the last resort, and it needs at least 2 samples, since a single sample smooths nothing. When even that is missing, the function still returns false before creating anything. When max_samples covers the request, halvings stays 0 and the minimum is offscreen.samples, so that path is unchanged.

The fallback labels itself "supersampled" or "multisampled" like the existing paths, so a caller that reports the antialiasing sees the method used, though not that it is weaker than asked. Both limits come from the driver, so a test on one machine probably cannot reach every step. It should at least pin down that a size which fits at full scale keeps that scale, and that a side exactly equal to max_side is accepted.

@@ -135,21 +135,27 @@
   offscreen.halvings = 0;
 }
 
-// Multisampling where the driver offers the samples, else supersampling. False leaves the
-// framebuffer objects deleted.
+// Multisampling where the driver offers the samples, else supersampling at the largest scale, up to
+// the one the samples ask for, that fits the driver's renderbuffers, else multisampling with the
+// samples there are. False leaves the framebuffer objects deleted.
 static bool targets_create() {
   const int w = offscreen.width, h = offscreen.height;
   GLint max_samples = 0, max_side = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
   bool ok = true;
-  if (max_samples >= offscreen.samples) {
-    ok = target_create(&offscreen.drawn, w, h, offscreen.samples, true);
+  int halvings = 0;
+  if (max_samples < offscreen.samples) {
+    halvings = offscreen.samples <= 4 ? 1 : 2;
+    while (halvings > 0 && (std::max(w, h) << halvings) > max_side) --halvings;
+  }
+  if (halvings == 0) {
+    const int samples = std::min<int>(offscreen.samples, max_samples);
+    if (samples < 2) return false;
+    ok = target_create(&offscreen.drawn, w, h, samples, true);
     offscreen.antialiasing = "multisampled";
   } else {
-    const int halvings = offscreen.samples <= 4 ? 1 : 2;
     const int scale = 1 << halvings;
-    if (w * scale > max_side || h * scale > max_side) return false;
     ok = target_create(&offscreen.drawn, w * scale, h * scale, 0, true);
     for (int i = 0; ok && i + 1 < halvings; ++i)
       ok = target_create(&offscreen.halves[i], w * scale >> (i + 1), h * scale >> (i + 1), 0, false);
